The room member code works with the admin query's item elements inline. The three list affiliations are spelled out a second time in the answer loop, that loop mixes parsing with list keeping, and it converts the same address again for each member already listed. Setting affiliations builds a request first and has to release it by hand when no address turns out usable. Please make reading, choosing and writing these items clear separate steps, and start no request when there is no usable address. The resulting member lists, the requests sent and the return values must stay as they are.

The awkwardness here is one of structure. Three functions handle the same small XML element, an `item` inside a `kNsMucAdmin` query, and each does it inline. `OnRoomMembersAnswer` reads it, while `RequestRoomMembers` and the longer `SetRoomAffiliations` write it. What the element means is therefore mixed with counting, limits and cleanup.

The reading side is the hardest to follow. One loop body checks the element name, cuts the resource from the jid, validates the jid, applies `kMaxRoomMembers`, checks the affiliation, looks for a duplicate and fills a `RoomMemberParam`. Some of those tests concern the item alone, and others concern the list built so far. The line with `IsBareJid(jid)` even joins one of each kind in a single condition.

The affiliation test also repeats knowledge that the file already has. `kMemberAffiliations` holds "owner", "admin" and "member", and the loop compares against the same three literals in a chain of `!=`. If somebody changes the table, the requests follow it but the filter does not, and the answers to a newly requested affiliation would be dropped without a word. I want the filter to consult the table, so I add `IsMemberAffiliation` directly below the constants.

The duplicate check has a smaller oddity. Its lambda calls `W(jid)` for each member it visits, so one UTF-8 address becomes a wide string again and again. With 1000 members listed and a new address arriving, that is 1000 conversions for the comparison and one more for the stored record. If the record exists before the check, its `jid` field is already the wide form, and one conversion serves both purposes.

So I put the item-only work into `ReadRoomMember`, which returns a `std::optional<RoomMemberParam>`. An empty result means that the element is not a usable member: it has another name, an unusable jid or an affiliation outside the table. The loop then keeps only the rules about the list, namely the size limit and the rule that the first entry wins. I prefer the optional to a `bool` with an out parameter, because the caller cannot then pick up a half-filled record by mistake.

An example shows that the results hold. Take an item with jid "a@b/x" and affiliation "owner". The present loop cuts it to "a@b", accepts it and stores a member whose role is `kRoleOwner`. `ReadRoomMember` does the same cut and sets the same role, and the loop appends the record. If a later answer names "a@b" as "admin", both versions find the address in the list and skip the item, so the owner role stays. An item with affiliation "outcast" is ignored by both.

The order of the tests shifts slightly, which deserves a check. Today the size limit is tested before the affiliation, and afterwards the whole item is read before the limit is looked at. None of these tests has a side effect and each failure leads to the same `continue`, so the order cannot change the list. The cost is that items beyond the 50000th member are still parsed and converted before they are skipped. That costs one conversion per excess item, while the duplicate scan is still avoided for them, so I accept it for the simpler loop.

The writing side has a different problem. `SetRoomAffiliations` takes an id, creates the iq and its query, and only then finds out whether any member is usable. It carries an `any` flag through the loop for that, and when the flag is still false it must release the iq by hand, with a comment to explain why. That cleanup exists only because the work is done in the wrong order.

Choosing first removes the need for it. I collect the usable addresses into a vector of strings and return false if it is empty, and I create the iq only after that. The flag, the release and its comment all go away, since there is no stanza yet at the early return. Another way would be to wrap the iq in a smart pointer with a custom deleter, but `SendIq` takes the raw pointer, and the present code releases the iq only when it never reaches `SendIq`. The wrapper would have to give up ownership again just before sending, and the needless construction would remain.

For example, suppose `members` holds only our own address and an empty one. Today the function builds an iq with an empty query, skips both entries, releases the iq and returns false. With the new order both entries are skipped before anything is built, and it returns false as well. With "a@b" added to that list, both versions send one `set` request with a single item that carries the given affiliation and the jid "a@b".

There is one side effect to be honest about. An unusable list currently consumes a value from `NextId()`, and with the new order it does not. Requests sent later may therefore carry different ids than they would today. Ids presumably serve only to match an answer to its request, so skipping none is harmless, but a test that hard-codes ids after such a call would have to be checked. The return value matters more: the room administration code turns false into `kXmppBadInput`, and that stays so.

Both writers set the affiliation on a fresh `item`, so a small `AddMucAdminItem` does that and returns the element. `RequestRoomMembers` needs nothing further from it, and `SetRoomAffiliations` adds the jid to what it returns. I leave the creation of the iq where it is, because one request is a `get` and the other a `set`, and a shared builder would have to return both the iq and the query to save only a few lines.

All the helpers belong in the anonymous namespace, so nothing outside this file has to know of them and no declaration changes. They need `<optional>` and `<string_view>`, and I include `<utility>` and `<vector>` as well, since the file now uses `std::move` and `std::vector` in its own helpers and locals. The element name is compared as a `std::string_view`, which avoids a temporary string for each child, and the null check on the name has to stay in front of it because text nodes have no name.

Tests should pin down behaviour and not the new structure. For reading, I would feed answers with a resource in the jid, an affiliation outside the table, a child that is not an `item`, and the same address in two answers with different affiliations, then check the addresses and roles. For writing, I would check that a list with only our own or malformed addresses returns false and sends nothing, and that a mixed list sends only the usable addresses in their given order.

@@ -2,7 +2,11 @@
 // not the occupants present.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hux/log.h"
 #include "hux/string_convert.h"
@@ -20,8 +24,37 @@
 // A room member list larger than this is cut (a hostile room cannot grow the client without bound).
 constexpr size_t kMaxRoomMembers = 50000;
 
+// Whether the affiliation is one of kMemberAffiliations.
+bool IsMemberAffiliation(std::string_view affiliation) {
+  return std::any_of(std::begin(kMemberAffiliations), std::end(kMemberAffiliations),
+                     [&](const char* known) { return affiliation == known; });
+}
+
 std::string U(const Hux::CStringW& text) { return Hux::ToUtf8String(text); }
 Hux::CStringW W(const std::string& text) { return Hux::FromUtf8(text); }
+
+// The member a child of an admin query names; none when it is no item, or its jid or affiliation is
+// not one for the member list.
+std::optional<RoomMemberParam> ReadRoomMember(xmpp_stanza_t* item) {
+  const char* name = xmpp_stanza_get_name(item);
+  if (!name || std::string_view(name) != "item") return std::nullopt;
+  // A resource is cut off first, so "a@b/x" is listed as "a@b".
+  const std::string jid = BareJid(Attr(item, "jid"));
+  const std::string affiliation = Attr(item, "affiliation");
+  if (!IsBareJid(jid) || !IsMemberAffiliation(affiliation)) return std::nullopt;
+  RoomMemberParam member;
+  member.jid = W(jid);
+  // Admins and plain members both keep the role a new RoomMemberParam starts with.
+  if (affiliation == "owner") member.role = RoomMemberParam::kRoleOwner;
+  return member;
+}
+
+// A new item of an admin query (owned by it) with the affiliation set.
+xmpp_stanza_t* AddMucAdminItem(xmpp_ctx_t* ctx, xmpp_stanza_t* query, const char* affiliation) {
+  xmpp_stanza_t* item = AddChild(ctx, query, "item");
+  xmpp_stanza_set_attribute(item, "affiliation", affiliation);
+  return item;
+}
 
 }  // namespace
 
@@ -45,8 +78,7 @@
     const std::string id = NextId();
     xmpp_stanza_t* iq = xmpp_iq_new(ctx_, "get", id.c_str());
     xmpp_stanza_set_to(iq, roomJid.c_str());
-    xmpp_stanza_t* item = AddChild(ctx_, AddChild(ctx_, iq, "query", kNsMucAdmin), "item");
-    xmpp_stanza_set_attribute(item, "affiliation", affiliation);
+    AddMucAdminItem(ctx_, AddChild(ctx_, iq, "query", kNsMucAdmin), affiliation);
     Pending pending;
     pending.kind = Pending::kRoomMembers;
     pending.jid = roomJid;
@@ -65,25 +97,16 @@
   if (!query) room.memberListFailed = true;
   for (xmpp_stanza_t* item = query ? xmpp_stanza_get_children(query) : nullptr; item;
        item = xmpp_stanza_get_next(item)) {
-    const char* name = xmpp_stanza_get_name(item);
-    if (!name || std::string(name) != "item") continue;
-    // A resource is cut off first, so "a@b/x" is listed as "a@b".
-    const std::string jid = BareJid(Attr(item, "jid"));
-    const std::string affiliation = Attr(item, "affiliation");
+    std::optional<RoomMemberParam> member = ReadRoomMember(item);
     // Items past the limit are skipped without marking the read as failed: the cut list is still
     // reported.
-    if (!IsBareJid(jid) || room.memberList.size() >= kMaxRoomMembers) continue;
-    if (affiliation != "owner" && affiliation != "admin" && affiliation != "member") continue;
+    if (!member || room.memberList.size() >= kMaxRoomMembers) continue;
     // A jid named in two answers keeps its first entry, and with it the role from that answer.
     if (std::any_of(room.memberList.begin(), room.memberList.end(),
-                    [&](const RoomMemberParam& m) { return m.jid == W(jid); })) {
+                    [&](const RoomMemberParam& m) { return m.jid == member->jid; })) {
       continue;
     }
-    RoomMemberParam member;
-    member.jid = W(jid);
-    // Admins and plain members both keep the role a new RoomMemberParam starts with.
-    if (affiliation == "owner") member.role = RoomMemberParam::kRoleOwner;
-    room.memberList.push_back(std::move(member));
+    room.memberList.push_back(std::move(*member));
   }
   RoomReadAnswered(pending.jid);
 }
@@ -111,24 +134,21 @@
 // sent, when no jid is left.
 bool StropheClient::SetRoomAffiliations(const std::string& roomJid, const std::vector<RoomMemberParam>& members,
                                         const char* affiliation, Pending pending) {
+  // The usable jids are picked before the request is built, so a list without any needs no cleanup.
+  std::vector<std::string> jids;
+  for (const auto& member : members) {
+    std::string jid = U(member.jid);
+    // Our own jid is left out, so this request cannot change our own affiliation.
+    if (!IsBareJid(jid) || jid == ownBareJid_) continue;
+    jids.push_back(std::move(jid));
+  }
+  if (jids.empty()) return false;
   const std::string id = NextId();
   xmpp_stanza_t* iq = xmpp_iq_new(ctx_, "set", id.c_str());
   xmpp_stanza_set_to(iq, roomJid.c_str());
   xmpp_stanza_t* query = AddChild(ctx_, iq, "query", kNsMucAdmin);
-  bool any = false;
-  for (const auto& member : members) {
-    const std::string jid = U(member.jid);
-    // Our own jid is left out, so this request cannot change our own affiliation.
-    if (!IsBareJid(jid) || jid == ownBareJid_) continue;
-    xmpp_stanza_t* item = AddChild(ctx_, query, "item");
-    xmpp_stanza_set_attribute(item, "affiliation", affiliation);
-    xmpp_stanza_set_attribute(item, "jid", jid.c_str());
-    any = true;
-  }
-  if (!any) {
-    // This iq never reaches SendIq, so it has to be released here.
-    xmpp_stanza_release(iq);
-    return false;
+  for (const std::string& jid : jids) {
+    xmpp_stanza_set_attribute(AddMucAdminItem(ctx_, query, affiliation), "jid", jid.c_str());
   }
   pending.jid = roomJid;
   SendIq(iq, std::move(pending));
